The print tests check how page height splits a definition window and the index into pages, but never how page width affects them. A definition window is meant to shrink on a page that is too narrow, to half size at most, and no test would notice if it stopped shrinking or shrank further. The index is paginated only at the full body width, and the diagram is tiled only on a page a third of its size both ways. Please cover narrow pages for definition windows and the index, and uneven page shapes for the diagram, keeping the present checks.

The tests here predict page counts from heights. The preview test expects `Ceil(x.PaneLines(), perPage)` pages, and the index test compares two bodies that share `body.width()` and differ only in height. The diagram test tiles on one `body`, and the nine tiles it expects are three each way. Width is therefore either constant or tied to height in these checks, and a mistake in how a printout handles width could pass unnoticed.

Width matters most for definition windows. `TLinesPrintout` documents that a layout wider than the page is scaled down, to half size at most, and that what is wider still is cut at the right edge. Scaling changes how many lines fit on a page, so it feeds straight into pagination. That makes it testable with `Paginate` and `PageArea` alone, without painting anything or comparing pixels.

Take a body 10 lines high. On a page wider than the layout nothing shrinks, so it holds 10 lines. On a page half as wide as the layout the scale is 0.5, so the same height holds 20. On a page a quarter as wide the limit applies, and the count must still be 20. If the limit were lost, the scale would be 0.25 and the count 40; if the shrinking were lost, it would be 10 everywhere. The present checks assert none of these values.

One way to get there is a script with very long lines, previewed on the ordinary paper. I decide against it. I would have to know how the reader treats long lines, and the paper's width depends on the default printer. Deriving the page from the pane's own `Layout().width` turns the ratio into something the test chooses, and `Paginate` accepts any `QSizeF`, which is what the index test already relies on.

I use four widths, as parts of the layout's width: 2.0, 0.75, 0.5 and 0.25. The values 0.5 and 0.25 are exact in binary, and 10 line heights at scale 0.5 divide to exactly 20, so no rounding can turn 20 into 19. For 0.75 the arithmetic gives 13.3, hence 13 whole lines, but I only require a count strictly between the full-size and half-size ones. That shows the scale is gradual without tying the test to the last digit of a division.

I keep clear of a page exactly as wide as the layout. The documented rule says that only a wider layout shrinks, but whether some margin counts towards the width is a detail I would have to check in the implementation. Twice the width states the intent, a page with ample room, and does not depend on that detail.

Counting lines is not enough, because a page could claim 20 lines and still repeat or skip some. The preview test already has the right check for this: each page starts on a line boundary, has a height of `perPage * L`, begins where the previous page ended, and each text lies on exactly one page. The shrunk pages need the same guarantee. Copying some twenty lines into a second test would let the two versions drift apart, so I move the check into a helper, `ExpectEachTextOnOnePage`, which both tests call.

The helper takes the pane, the printout, the number of pages and the lines per page. All the assertions stay as strict as they are. The only thing that would be lost is the script's line count in the last failure message, since the helper does not know it. A `SCOPED_TRACE(lines)` in the preview loop restores it, and now it also accompanies the failures about page tops and heights, which carry no such context today.

The quarter-width page needs one exception. The check asks whether a page's area contains the rectangle at `text.x`, and on a page that is cut at the right a text may start beyond the edge. Demanding it there would contradict the documented behaviour. So the text check runs for parts of 0.5 and more, where the whole layout width fits after scaling, while the quarter page is still held to its line count and page count.

The page count in the new test is compared with `Ceil(x.PaneLines(), lines)`, where `lines` comes from the height of the first page's area. I assert that `lines` is positive first, so a broken printout gives a failed assertion and not a division by zero. A script of 45 lines is enough: a pane of exactly 45 lines takes five pages at 10 lines each and three at 20, so the widths really do give different counts.

The index follows another rule. `TRowsPrintout` narrows its columns in proportion when together they are wider than the page, and it shortens texts that no longer fit. The rows keep their height, so a narrow page must hold as many rows as a wide one. I add a third body, a quarter of the width at full height, to the existing loop. It goes through the fit and page count checks already there, and afterwards its row count must equal that of the full body.

I don't also assert that the quarter-height body holds fewer rows than the full one. That is probably true, but it depends on whether `RowsPerPage` is limited by the number of rows in the example design, which I would have to check. The existing bound on `(perPage + 1) * rowHeight` already says what matters about height. The comment above the loop speaks of two paginations, so it has to change along with the list of sizes.

For the diagram, a page a third of its size each way cannot tell columns from rows: an implementation that swapped them would still give nine. Say the diagram is 900 by 600, so `body` is 301 by 201. A page of 903 by 201 should give one column of three tiles, 301 by 603 one row of three, and 903 by 603 a single tile. I build these as three times a side of `body`, because the existing result of three tiles along that side already implies that three times the side covers the diagram.

On each of these shapes the fitted layout must still give one page, so I switch between layouts 0 and 1 on the same printout, which also checks that choosing a layout can be undone. The opening comment of the file lists what the tests cover and gains a mention of page width. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the printouts or on a result that the present checks already require.

@@ -4,8 +4,8 @@
  * so page counts can be predicted. That prediction divides the pane's lines by lines per page,
  * taken from printing::BodySize and the pane's line height. The tests drive print preview, the
  * Export PDF command with a chooser answered through TModalAnswer, direct WritePdf and Print
- * failures, command enabling for each window kind, index row pagination, and diagram fit and tile
- * layouts.
+ * failures, command enabling for each window kind, index row pagination, diagram fit and tile
+ * layouts, and what the width of the page does to definition windows, the index and the diagram.
  */
 #include "GuiHelpers.h"
 #include "gui/app/TSpecMDI.h"
@@ -82,6 +82,30 @@
     QFile file(path);
     // An empty array when the file cannot be opened, so a missing file compares as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the pages of a paginated definition pane: every text on exactly one page, whole; pages
+// in order, without gaps.
+void ExpectEachTextOnOnePage(const TDisplayWindow& pane, const TPrintout& printout, int pages,
+                             int perPage)
+{
+    const auto& lined = dynamic_cast<const TLinesPrintout&>(printout);
+    const int L = pane.LineHeight();
+    for (int page = 0; page < pages; ++page) {
+        // Each page starts on a line boundary and holds exactly perPage lines. QRect's bottom
+        // is top + height - 1, so the next page starts at bottom + 1.
+        EXPECT_EQ(lined.PageArea(page).top() % L, 0);
+        EXPECT_EQ(lined.PageArea(page).height(), perPage * L);
+        if (page > 0) {
+            EXPECT_EQ(lined.PageArea(page).top(), lined.PageArea(page - 1).bottom() + 1);
+        }
+    }
+    for (const TPaneText& text : pane.Layout().texts) {
+        int holding = 0;
+        for (int page = 0; page < pages; ++page)
+            holding += lined.PageArea(page).contains(QRect(text.x, text.y, 1, L));
+        EXPECT_EQ(holding, 1) << "at " << text.y;
+    }
 }
 
 // The lines a page of the printer holds, from the page's body and the pane's line height.
@@ -118,24 +142,8 @@
         const int pages = Ceil(x.PaneLines(), perPage);
         EXPECT_EQ(preview.pageCount(), pages) << lines;
 
-        // Every line of the pane on exactly one page, whole; pages in order, without gaps.
-        const auto& lined = dynamic_cast<const TLinesPrintout&>(*printout);
-        const int L = x.Pane().LineHeight();
-        for (int page = 0; page < pages; ++page) {
-            // Each page starts on a line boundary and holds exactly perPage lines. QRect's bottom
-            // is top + height - 1, so the next page starts at bottom + 1.
-            EXPECT_EQ(lined.PageArea(page).top() % L, 0);
-            EXPECT_EQ(lined.PageArea(page).height(), perPage * L);
-            if (page > 0) {
-                EXPECT_EQ(lined.PageArea(page).top(), lined.PageArea(page - 1).bottom() + 1);
-            }
-        }
-        for (const TPaneText& text : x.Pane().Layout().texts) {
-            int holding = 0;
-            for (int page = 0; page < pages; ++page)
-                holding += lined.PageArea(page).contains(QRect(text.x, text.y, 1, L));
-            EXPECT_EQ(holding, 1) << lines << " at " << text.y;
-        }
+        SCOPED_TRACE(lines);
+        ExpectEachTextOnOnePage(x.Pane(), *printout, pages, perPage);
     }
 }
 
@@ -223,6 +231,35 @@
               QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
+TEST(Print, NarrowPageShrinksADefinitionPaneToHalfSizeAtMost)
+{
+    const TLongScript x(45);
+    const TDisplayWindow& pane = x.Pane();
+    const int L = pane.LineHeight();
+    const int width = pane.Layout().width;
+    ASSERT_GT(width, 0);
+    std::vector<int> perPage;
+    // Page widths as parts of the layout's width; every page is 10 lines high at full size.
+    for (const double part : {2.0, 0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(part);
+        const std::unique_ptr<TPrintout> printout = pane.Printout();
+        const int pages = printout->Paginate(QSizeF(part * width, 10.0 * L));
+        const int lines = dynamic_cast<const TLinesPrintout&>(*printout).PageArea(0).height() / L;
+        ASSERT_GT(lines, 0);
+        EXPECT_EQ(pages, Ceil(x.PaneLines(), lines));
+        // Below half the width the page is cut at the right, and a text may start beyond the cut.
+        if (part >= 0.5)
+            ExpectEachTextOnOnePage(pane, *printout, pages, lines);
+        perPage.push_back(lines);
+    }
+    // Full size, something in between, half size, and no smaller than that.
+    EXPECT_EQ(perPage[0], 10);
+    EXPECT_GT(perPage[1], perPage[0]);
+    EXPECT_LT(perPage[1], perPage[2]);
+    EXPECT_EQ(perPage[2], 20);
+    EXPECT_EQ(perPage[3], 20);
+}
+
 TEST(Print, IndexPrintsEveryRowUnderTheColumnTitles)
 {
     TFrameFixture f{{1200, 800}};
@@ -235,9 +272,10 @@
     const QSizeF body = printing::BodySize(printer);
     const int rows = index->model()->rowCount();
     ASSERT_GT(rows, 0);
-    // Paginated once at full body height and once at a quarter of it, so the row count per page
-    // changes.
-    for (const QSizeF size : {body, QSizeF(body.width(), body.height() / 4)}) {
+    std::vector<int> fitted;
+    // Paginated for the full body, for a quarter of its height and for a quarter of its width.
+    for (const QSizeF size : {body, QSizeF(body.width(), body.height() / 4),
+                              QSizeF(body.width() / 4, body.height())}) {
         const std::unique_ptr<TPrintout> printout = index->Printout();
         const int pages = printout->Paginate(size);
         const int perPage = dynamic_cast<TRowsPrintout&>(*printout).RowsPerPage();
@@ -246,7 +284,10 @@
         // The column titles take one row's height above the perPage rows.
         EXPECT_LE((perPage + 1) * rowHeight, size.height());
         EXPECT_EQ(pages, Ceil(rows, perPage));
-    }
+        fitted.push_back(perPage);
+    }
+    // A narrow page narrows the columns and leaves the rows as high as they were.
+    EXPECT_EQ(fitted[2], fitted[0]);
 }
 
 TEST(Print, DiagramFitsOnePageOrTilesAt100PercentWhateverTheZoomAsAsked)
@@ -274,6 +315,21 @@
     EXPECT_EQ(tiled[0], 9);
     EXPECT_EQ(tiled[1], 9);
 
+    // Each side of the page counts by itself: one column, one row and a single tile.
+    struct TShape {
+        QSizeF page;
+        int tiles;
+    };
+    const std::unique_ptr<TPrintout> shaped = diagram->Printout();
+    for (const TShape& shape : {TShape{QSizeF(3 * body.width(), body.height()), 3},
+                                TShape{QSizeF(body.width(), 3 * body.height()), 3},
+                                TShape{QSizeF(3 * body.width(), 3 * body.height()), 1}}) {
+        shaped->SetLayout(0);
+        EXPECT_EQ(shaped->Paginate(shape.page), 1);
+        shaped->SetLayout(1);
+        EXPECT_EQ(shaped->Paginate(shape.page), shape.tiles);
+    }
+
     // The command asks which, with help.
     std::vector<int> topics;
     TModalAnswer answer([&topics](QDialog& dialog) {
